The query can disable its controls, and a report reader silences them while it walks the rows. The data-bound control tests never exercise either case, so a control that follows a silenced query, or stays stale afterwards, would go unnoticed. Please cover the edit box, the text label, the lookup, the grid and the navigator. Each should keep what it shows while its query is silenced and agree with the query once it can be heard again. Nested disabling, and a reader that has to open a closed query, should be covered too. Existing checks stay as they are.

The query has a change channel that its data source listens to, and the controls redraw from the signals the data source passes on. `disableControls()` silences that channel, and the last `enableControls()` tells every listener to read the query afresh. `beginReading()` and `endReading()` use the same silence for a report, and they also put the row back. In the lines I am working next to, every move is heard at once: `q.next()` is followed directly by the label showing "Bruno", and `q.last()` by the grid standing on row 1. Nothing there asks what a control does when it should not hear.

The gap matters because it can hide two different faults. A control that reads its query at the wrong moment would flicker through rows during a report. A control that misses the final notification would show one row while the query stands on another, and an operator could then edit the wrong record. The present checks would pass with either fault, so I want each control tested on both sides of the silence.

I could write one large test that binds all five controls to one query. I prefer to extend the scenario each control already has, because the rows and expected texts are in place and a failure then names the control. The lookup also needs two queries, which would make a shared scenario awkward. Only the navigator gets a slot of its own, since `navigatorStates` is driven by a table of single outcomes and I need several readings in sequence.

For the edit box I start after `q.cancel()`, where the box shows "Senador". With controls disabled, `q.first()` moves to the row saved earlier as "Governador Geral", and the box must still read "Senador". After `enableControls()` it must read "Governador Geral". The section on automatic editing that follows expects to type "Z" after "Senador", so I finish with `q.last()` and check the text is "Senador" again before that section begins.

The label is a good place for nesting, because it has no input of its own to confuse the result. From "Bruno" I disable twice, move with `q.next()` and enable once. `controlsDisabled()` must still be true and the label must still say "Bruno". The second `enableControls()` brings "Carla", the third candidate. If the counter were treated as a plain flag, the first `enableControls()` would already release the channel and the check on "Bruno" would fail.

The lookup has a consequence the others lack: showing a key also moves the list query. I put the candidates on the first row, silence them and call `moveTo(2)`, whose candidate holds office 2. Both the lookup and `cargos` must stay on "Presidente", then both must go to "Senador" once the candidates are enabled. Checking only the lookup's text would miss a list query that had moved on its own. The next section begins with `candidatos.first()`, so it does not depend on where I leave the candidates.

In the grid I use the reader calls instead of the bare disabling, since a report over the rows on screen is the practical case. The grid stands on row 1 when `beginReading()` is called. After `q.first()` the query is on row 0, while `g.currentIndex()` must still be on row 1. After `endReading()` both must be on row 1, with that row selected. Listeners are told to read afresh at that point, which probably resets the model, so the selection deserves its own check. The insertion that follows also relies on row 1 being current.

The navigator covers the reader that finds the query closed. `beginReading()` opens it, so `isActive()` is true, yet the nine buttons must remain "000000000". Otherwise the operator could press Insert in the middle of a report. After `endReading()` the query is closed again and the string is unchanged. I then open it normally and let a second reader go to the last row. The buttons must keep "001111100", the state at the start, and must have it again once the reader ends, because the remembered position includes the start and end flags.

I deliberately leave some things out of the checks. I do not count the rows seen in a walk, because that would test the query's end-of-data rule and not a control. I also do not type into a box while its query is silenced, because the request to write pending text goes through the same channel, and what should happen there is a separate decision.

No helper is needed, since the query header already comes in through the shared test header and `estados` already gives the buttons as a string. The expectations rest on the documented behaviour of the query and its data source, and I still have to confirm them by running the whole test program. If one fails, I should look at the control first, because the checks only state what that behaviour promises.

@@ -143,6 +143,16 @@
         q.cancel();
         QCOMPARE(e.text(), QString("Senador"));
 
+        // With the query's controls disabled the box keeps its text; enabled again,
+        // it shows the row the query moved to.
+        q.disableControls();
+        q.first();
+        QCOMPARE(e.text(), QString("Senador"));
+        q.enableControls();
+        QCOMPARE(e.text(), QString("Governador Geral"));
+        q.last();
+        QCOMPARE(e.text(), QString("Senador"));
+
         // With automatic editing on, the first key typed starts editing.
         ds.setAutoEdit(true);
         QVERIFY(!e.isReadOnly());
@@ -166,6 +176,15 @@
         QCOMPARE(t.text(), QString("<b>Ana</b>"));
         q.next();
         QCOMPARE(t.text(), QString("Bruno"));
+        // Disabled twice, the label waits for the last enabling.
+        q.disableControls();
+        q.disableControls();
+        q.next();
+        q.enableControls();
+        QVERIFY(q.controlsDisabled());
+        QCOMPARE(t.text(), QString("Bruno"));
+        q.enableControls();
+        QCOMPARE(t.text(), QString("Carla"));
         q.close();
         QCOMPARE(t.text(), QString());
     }
@@ -206,6 +225,17 @@
         candidatos.next(); // a key no row has: nothing shown, the list stays
         QCOMPARE(l.currentIndex(), -1);
         QCOMPARE(l.currentText(), QString());
+        QCOMPARE(cargos.field("cargo").asString(), QString("Senador"));
+
+        // With the candidates' controls disabled, neither the lookup nor the list
+        // query follows them; enabled again, both do.
+        candidatos.first();
+        candidatos.disableControls();
+        candidatos.moveTo(2);
+        QCOMPARE(l.currentText(), QString("Presidente"));
+        QCOMPARE(cargos.field("cargo").asString(), QString("Presidente"));
+        candidatos.enableControls();
+        QCOMPARE(l.currentText(), QString("Senador"));
         QCOMPARE(cargos.field("cargo").asString(), QString("Senador"));
 
         // In browse state it takes no input.
@@ -309,6 +339,16 @@
         QCOMPARE(g.currentIndex().row(), 1);
         QVERIFY(g.selectionModel()->isRowSelected(1, QModelIndex()));
 
+        // A reader moves the query unseen by the grid, and puts the row back.
+        const Query::ReaderState leitura = q.beginReading();
+        q.first();
+        QCOMPARE(q.currentRow(), 0);
+        QCOMPARE(g.currentIndex().row(), 1);
+        q.endReading(leitura);
+        QCOMPARE(q.currentRow(), 1);
+        QCOMPARE(g.currentIndex().row(), 1);
+        QVERIFY(g.selectionModel()->isRowSelected(1, QModelIndex()));
+
         // The row being added shows in the grid, and goes when dropped.
         q.insert();
         QCOMPARE(g.model()->rowCount(), 3);
@@ -367,6 +407,29 @@
         QCOMPARE(estados(n), ativos);
     }
 
+    // The buttons stand still while a reader has the query, even one it had to open.
+    void navigatorWhileRead()
+    {
+        Query q(*m_db);
+        q.setSql("select * from cargo");
+        DataSource ds(nullptr, &q);
+        DbNavigator n;
+        n.setDataSource(&ds);
+        const Query::ReaderState fechada = q.beginReading();
+        QVERIFY(q.isActive());
+        QCOMPARE(estados(n), QString("000000000"));
+        q.endReading(fechada);
+        QVERIFY(!q.isActive());
+        QCOMPARE(estados(n), QString("000000000"));
+
+        q.open();
+        const Query::ReaderState aberta = q.beginReading();
+        q.last();
+        QCOMPARE(estados(n), QString("001111100"));
+        q.endReading(aberta);
+        QCOMPARE(estados(n), QString("001111100"));
+    }
+
     void navigatorActions()
     {
         Query q(*m_db);
